The DDS loading tests say little about whether the levels stored in a file arrive in the texture. Only a DXT1 file with a detail shift of 1 has its green and blue levels compared. The full-size red level and the DXT5 levels go unchecked, as do shifts of 0 and 2, and the cube test without linear mip filtering looks only at counts and sizes. A loader that filled those levels with wrong data could pass. Please cover these cases for DXT1 and DXT5 files and for the single-level cube, keeping the existing checks.

ThreeLevelDxt already builds a file that is well suited to this. Its 16 x 16 level is solid red, its 8 x 8 level green and its 4 x 4 level blue, so the first block of a texture level tells which file level it came from. The tests use this very little, because the only comparison of these colours is in DetailShiftTakesTheFilesSmallerLevel. That test loads a DXT1 file with TextureDetailShift at 1 and expects 0x07E0 at level 0 and 0x001F at level 1.

This leaves real mistakes unnoticed. Suppose a loader read only the largest level and filtered the smaller ones down from it. With no shift, level 1 would then be red, 0xF800, where the file stores green, 0x07E0. The loop over the record cases would accept that at its end, where it compares desc.Format and desc.Pool, because neither depends on the texels. A mistake that only affects 16-byte DXT5 blocks would also escape the shift test, since that test writes a DXT1 file.

I want one check that compares a texture with the stored levels, starting from a given one. It needs the colours and the layout of a block, and at present both are locked inside ThreeLevelDxt: the colours are literals in the f.surfaces line and the DXT5 alpha prefix is in the blocks lambda. Repeating them in the expectations would let the file and the checks drift apart. So I move the colours to kLevelColours and the block layout to SolidDxtBlock, and both the file builder and the check use them. The bytes of the file stay the same: sixteen, four and one blocks in the same three colours, with eight FF bytes before the colour part for anything other than DXT1.

The check itself, ExpectStoredLevels, belongs in the fixture beside Head, which already returns the first bytes of a level. For texture level n it expects the block of stored level firstStored + n, and it stops after the last of the three colours. The comparison length is block.size(), so DXT1 compares 8 bytes and DXT5 compares 16, which includes the opaque alpha. I compare one block per level and not the whole level, because a level is solid and its rows in memory may carry padding.

In the record test I call the check for the two block formats and leave out A8R8G8B8, whose file does not come from ThreeLevelDxt. The texture there is unshifted, so levels 0, 1 and 2 must be red, green and blue. I make no claim about the content of the levels below 4 x 4. The file does not contain them, so their bytes depend on how the loader makes them, and that is a different question.

For the detail shift I considered separate tests for each value, but they would differ only in numbers that follow from the shift. A loop over 0, 1 and 2 states the rule directly: the width is 16 >> shift, the level count is 5 - shift and the first stored level is shift. At 1 this gives width 8, four levels, green and then blue, which are the values the present test expects. At 2 it gives width 4, three levels and blue at level 0. At 0 it gives width 16, five levels and all three colours.

I stop at 2 because that shift still starts at a level the file has. A shift of 3 would ask for a 2 x 2 level that ThreeLevelDxt does not store, and these tests give me no ground for a particular result there. Running the loop for both DXT1 and DXT5 costs little and shows that levels are skipped correctly with either block size.

The loop loads the same name repeatedly, which needs care. rdLoadTexture returns the existing handle when a texture of that name and kind is already loaded, so a second pass without a release would test the first texture again. Each pass therefore ends with rdReleaseTexture, and its result is expected to be 0. The check that TextureDetailShift is unchanged after the load stays and now compares with the current shift. SCOPED_TRACE names the format and the shift, so a failure in one of the six combinations can be identified.

CubeGetsOneLevelWithoutLinearMipFiltering has a similar gap. It expects levelCount 1 and a byteSize of 6 * 64, and both would hold even if every face received the data of face 0. WriteCubeDds gives each face its own alpha byte, face * 40, so I read the first byte of level 0 of each face. Face 0 must start with 0, face 1 with 40 and face 5 with 200.

All of this stays within the test code, and the expectations describe what the loader should already do. What they should pin down is the origin of each level: a mix-up of levels, formats or faces now shows as a difference in bytes, even when sizes and counts are right. The expectations for DXT5 and for a shift of 2 rest on the loader probably copying stored blocks unchanged, as the DXT1 comparison at a shift of 1 already requires.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// The levels of a ThreeLevelDxt file from the largest down, as R5G6B5: red, green and blue.
+constexpr std::uint16_t kLevelColours[] = {0xF800, 0x07E0, 0x001F};
+
+// One DXT1 or DXT5 block of a solid opaque colour.
+std::string SolidDxtBlock(const std::string& fourCC, std::uint16_t colour)
+{
+    // A DXT5 block is 16 bytes, eight for alpha before the eight for colour; the FF bytes make it
+    // fully opaque. A DXT1 block has the colour part alone.
+    return (fourCC == "DXT1" ? "" : std::string(8, '\xFF')) + DdsSolidDxt1Block(colour);
+}
+
 // A 16 x 16 DXT file with three levels whose blocks are solid colours, level
 // by level red, green and blue.
 std::string ThreeLevelDxt(const char* fourCC)
 {
     DdsFixture f = DdsBlockFixture(fourCC, 16, 16);
     f.mipCount = 3;
-    const bool dxt1 = std::string(fourCC) == "DXT1";
-    // A DXT5 block is 16 bytes, eight for alpha before the eight for colour; the FF bytes make it
-    // fully opaque. A DXT1 block has the colour part alone.
     auto blocks = [&](int count, std::uint16_t colour) {
         std::string out;
         for (int i = 0; i < count; ++i)
-            out += (dxt1 ? "" : std::string(8, '\xFF')) + DdsSolidDxt1Block(colour);
+            out += SolidDxtBlock(fourCC, colour);
         return out;
     };
     // Blocks cover 4 x 4 texels, so levels of 16, 8 and 4 texels a side need 16, 4 and 1 blocks.
-    f.surfaces = blocks(16, 0xF800) + blocks(4, 0x07E0) + blocks(1, 0x001F);
+    f.surfaces = blocks(16, kLevelColours[0]) + blocks(4, kLevelColours[1]) + blocks(1, kLevelColours[2]);
     return MakeDdsFile(f);
 }
 
@@ -47,6 +55,15 @@
     {
         const PixelStore& p = Level(handle, level, face);
         return std::string(reinterpret_cast<const char*>(p.Bytes().data()), bytes);
+    }
+    // Checks that the texture's levels from 0 on begin with the blocks of a ThreeLevelDxt file's
+    // levels from firstStored on. Levels that the file does not hold are not looked at.
+    static void ExpectStoredLevels(TextureHandle handle, const char* fourCC, UINT firstStored = 0)
+    {
+        for (UINT level = 0; firstStored + level < std::size(kLevelColours); ++level) {
+            const std::string block = SolidDxtBlock(fourCC, kLevelColours[firstStored + level]);
+            EXPECT_EQ(Head(handle, level, block.size()), block) << "level " << level;
+        }
     }
 };
 
@@ -126,6 +143,9 @@
         t.texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        // The three levels of a DXT file are the texture's first three.
+        if (c.format != D3DFMT_A8R8G8B8)
+            ExpectStoredLevels(h, c.format == D3DFMT_DXT1 ? "DXT1" : "DXT5");
         bytes += c.bytes;
     }
     EXPECT_EQ(g_textureStatistics.bytes, bytesBefore + bytes);
@@ -162,17 +182,24 @@
 {
     Open();
     TexturePreferDds = true;
-    WriteFileBytes("Textures/shift.dds", ThreeLevelDxt("DXT1"));
-    // A shift of 1 skips the file's 16 x 16 level. The texture starts at the green 8 x 8 one and
-    // has four levels: 8, 4, 2 and 1.
-    TextureDetailShift = 1;
-    const TextureHandle h = rdLoadTexture("Textures\\shift", 0, 0, -1);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(TextureDetailShift, 1);
-    EXPECT_EQ(GetTextureWidth(h), 8u);
-    EXPECT_EQ(Record(h).levelCount, 4u);
-    EXPECT_EQ(Head(h, 0, 8), DdsSolidDxt1Block(0x07E0));
-    EXPECT_EQ(Head(h, 1, 8), DdsSolidDxt1Block(0x001F));
+    for (const char* fourCC : {"DXT1", "DXT5"}) {
+        SCOPED_TRACE(fourCC);
+        WriteFileBytes("Textures/shift.dds", ThreeLevelDxt(fourCC));
+        // The shift is the number of file levels skipped. A shift of 1 skips the 16 x 16 level, so
+        // the texture starts at the green 8 x 8 one and has four levels: 8, 4, 2 and 1.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            TextureDetailShift = shift;
+            const TextureHandle h = rdLoadTexture("Textures\\shift", 0, 0, -1);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(TextureDetailShift, shift);
+            EXPECT_EQ(GetTextureWidth(h), 16u >> shift);
+            EXPECT_EQ(Record(h).levelCount, 5u - shift);
+            ExpectStoredLevels(h, fourCC, shift);
+            // Still loaded, the name would give the next pass this same texture.
+            EXPECT_EQ(rdReleaseTexture(h), 0);
+        }
+    }
 }
 
 // Six DXT5 faces of 8 x 8 whose first alpha byte tells the face.
@@ -221,6 +248,9 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(Record(h).levelCount, 1u);
     EXPECT_EQ(Record(h).byteSize, 6u * 64);
+    // That one level is still each face's own.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(Head(h, 0, 1, face), std::string(1, static_cast<char>(face * 40))) << "face " << face;
 }
 
 } // namespace
